When a plain text asset holds bad UTF-8, the failure names only the asset, so whoever has to repair the file must hunt for the bad byte, although a tutorial document with the same damage gets its line and column. Worse, a text whose last character is cut short loads as a success, and its end is silently lost. Both kinds of damage should fail the load, with a message giving the first bad byte, its line and its column in the document note's wording. That note should also quote a path such as "a%1.md" unchanged.

Two readers deal with bad UTF-8, and they treat it unequally. `readDocumentIn` looks for the first bad byte with `firstInvalidUtf8` and writes its value, line and column into the note. `readTextIn` asks a `QStringDecoder` whether it met an error and then says only that the asset is not valid UTF-8 text. The knowledge needed for a useful message is already in the code, but the plain text path does not use it.

The second problem is a missed failure. `readTextIn` creates its decoder without the `Stateless` flag. Such a decoder treats an incomplete character at the end of its input as something the next chunk may complete, so it holds the bytes back and `hasError()` stays false. No next chunk follows here, because the whole asset is passed in one call. The function therefore returns a success whose text lacks its last character.

Take an asset "t.md" with the bytes of "a", a newline, "10 " and then E2 82, which is a euro sign without its last byte. At present `readTextIn` succeeds with "a\n10 " and nobody learns that anything is missing. With the bytes checked directly, the E2 at offset 5 is the first bad byte, and the load fails with: Asset "t.md" is not valid UTF-8 text: byte 0xe2 at line 2, column 4.

A Latin-1 file shows the other half. The bytes of "ok", a newline, "na", EF, "ve" and a newline fail today with: Asset "t.md" is not valid UTF-8 text. That is correct but of little help in a long file. The new text keeps the same opening and continues with: byte 0xef at line 2, column 3. Somebody with an editor can go straight there.

I could add the `Stateless` flag to the decoder in `readTextIn` and leave the rest alone. That would catch the truncated ending, but the decoder still would not say where the error lies, so the byte search would be needed for the message anyway. Having two judges of validity in one function also invites a case where they disagree. I prefer to let `firstInvalidUtf8` decide alone: -1 means the bytes are well-formed, and `QString::fromUtf8` can then convert them. The price is one more pass over the bytes, which is small next to reading the file.

The sentence with the byte, line and column should exist once, so I move its construction out of `readDocumentIn` into a helper, `invalidUtf8Text`, that both readers call. The document note also needs the line number in its Chinese sentence, so a small `lineAt` serves the note and the helper alike. Both belong in the unnamed namespace beside `firstInvalidUtf8`. Since `readTextIn` now depends on that namespace, I place its definition after it instead of adding forward declarations. Its signature does not change.

Sharing the sentence also lets me settle the order of the `arg()` calls. Today the note inserts the asset path before the byte and the column, so a path that itself contains a place marker is filled in by the later calls. For "a%1.md" with the Latin-1 bytes above, the path comes out as "aef.md", the byte as 0x3, and a literal %4 is left where the column belongs. If the helper inserts the path last, and the note inserts the finished sentence last, nothing scans the path for markers afterwards. For paths without such markers the note keeps its present text.

The position arithmetic is carried over as it is. The column is the length of the decoded part of the line before the bad byte, plus one, so it counts UTF-16 units rather than bytes. Everything before the first bad byte is well-formed, which makes decoding that part safe. A bad byte at offset 0 gives line 1, column 1, and an empty asset has no bad byte and still loads as an empty text.

The stricter check does reach callers. The course search reads through `readTextIn`, so a document with a truncated last character now gives it a failure where it used to get a slightly shortened text. That matches what it already gets for bad bytes elsewhere in a document, so it probably copes, but its handling of the failure should be checked. Any test that compares the old plain text failure word for word would need the same check, because the sentence now goes on after "UTF-8 text".

A test should pin down the truncated ending through `readTextIn`, expecting a failure with byte 0xe2 at line 2, column 4. A second case should cover the Latin-1 byte in the middle, and a third a bad byte after Chinese characters, to show that the column does not count bytes. Valid multi-byte text should still succeed unchanged. For `readDocumentIn`, one case with "a%1.md" should confirm that the path, byte and column all appear correctly in the note.

@@ -2,8 +2,8 @@
  * Turns asset paths into bytes, text, URLs and error texts for the bundle at one root. The static
  * readers get the root as an argument and touch no member, so load() can run them on a worker,
  * while the two caches have no lock and stay with the bundle's own thread. Bad UTF-8 fails a plain
- * text as a whole, but a document is still handed over with a note ahead of it. Failures travel as
- * values, through LoadResult or PendingResult.
+ * text as a whole, but a document is still handed over with a note ahead of it; both say where
+ * the first bad byte lies. Failures travel as values, through LoadResult or PendingResult.
  */
 #include "asset_bundle.h"
 
@@ -46,20 +46,6 @@
 LoadResult<QString> AssetBundle::readText(const QString &assetPath) const
 {
     return readTextIn(m_root, assetPath);
-}
-
-LoadResult<QString> AssetBundle::readTextIn(const QString &root, const QString &assetPath)
-{
-    const LoadResult<QByteArray> bytes = readBundleFile(root, assetPath);
-    if (!bytes.ok())
-        return LoadResult<QString>::failure(bytes.errorText());
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes.value());
-    if (decoder.hasError()) {
-        return LoadResult<QString>::failure(
-            QStringLiteral("Asset \"%1\" is not valid UTF-8 text.").arg(assetPath));
-    }
-    return LoadResult<QString>::success(std::move(text));
 }
 
 namespace
@@ -110,7 +96,41 @@
     return -1;
 }
 
+// The line that holds the byte at `offset`, counted from 1.
+qsizetype lineAt(const QByteArray &utf8, qsizetype offset)
+{
+    return utf8.left(offset).count('\n') + 1;
+}
+
+// Tells which byte of the asset is the first bad one and where it lies. `bad` is its offset, as
+// firstInvalidUtf8() gives it. The column counts UTF-16 units from 1, as QString does.
+QString invalidUtf8Text(const QString &assetPath, const QByteArray &utf8, qsizetype bad)
+{
+    const qsizetype lineStart = utf8.lastIndexOf('\n', bad) + 1;
+    const qsizetype column = QString::fromUtf8(utf8.mid(lineStart, bad - lineStart)).size() + 1;
+    // The path goes in last, so that a "%1" in it is not taken for a place marker.
+    return QStringLiteral("Asset \"%4\" is not valid UTF-8 text: byte 0x%1 at line %2, column %3.")
+        .arg(uint(uchar(utf8.at(bad))), 2, 16, QLatin1Char('0'))
+        .arg(lineAt(utf8, bad))
+        .arg(column)
+        .arg(assetPath);
+}
+
 } // namespace
+
+LoadResult<QString> AssetBundle::readTextIn(const QString &root, const QString &assetPath)
+{
+    const LoadResult<QByteArray> bytes = readBundleFile(root, assetPath);
+    if (!bytes.ok())
+        return LoadResult<QString>::failure(bytes.errorText());
+    const QByteArray &utf8 = bytes.value();
+    // Checked on the bytes: a decoder that keeps state would wait for the rest of a character cut
+    // short at the end and report no error.
+    const qsizetype bad = firstInvalidUtf8(utf8);
+    if (bad >= 0)
+        return LoadResult<QString>::failure(invalidUtf8Text(assetPath, utf8, bad));
+    return LoadResult<QString>::success(QString::fromUtf8(utf8));
+}
 
 LoadResult<QString> AssetBundle::readDocumentIn(const QString &root, const QString &assetPath)
 {
@@ -124,18 +144,13 @@
     const qsizetype bad = firstInvalidUtf8(utf8);
     if (bad < 0)
         return LoadResult<QString>::success(std::move(text));
-    const qsizetype lineStart = utf8.lastIndexOf('\n', bad) + 1;
-    const qsizetype line = utf8.left(bad).count('\n') + 1;
-    const qsizetype column = QString::fromUtf8(utf8.mid(lineStart, bad - lineStart)).size() + 1;
     const QString note =
         QStringLiteral(
             "> Error: 这篇教程的第 %1 行起有无法识别的文字，显示为 “\uFFFD”；其余内容照常显示。\n"
             ">\n"
-            "> Asset \"%2\" is not valid UTF-8 text: byte 0x%3 at line %1, column %4.\n\n")
-            .arg(line)
-            .arg(assetPath)
-            .arg(uint(uchar(utf8.at(bad))), 2, 16, QLatin1Char('0'))
-            .arg(column);
+            "> %2\n\n")
+            .arg(lineAt(utf8, bad))
+            .arg(invalidUtf8Text(assetPath, utf8, bad));
     return LoadResult<QString>::success(note + text);
 }
 
